The prompt test says in a comment that nothing is answered until the global queue runs, but it never checks this. A helper that evaluated inline would pass, although an evaluation blocks its caller until the owner responds. The test also does not check that the completion handler runs on the global queue, which the helper promises. It never has two prompts waiting at once either, so a mixed-up reason, fallback title or answer would go unnoticed. Please extend the tests to cover when and where answers arrive, and two prompts pending together. Keep the existing checks.

The prompt test issues one request, calls `env_.RunUntilIdle()` and then expects `calls` to be 1. The comment above that call states that the evaluation was posted to the global queue and that nothing is answered before the queue runs. No check stands behind this statement, because `calls` is first read after the queue has already been drained.

The distinction matters because `Evaluate` returns only when the owner has answered. A helper that called it directly from `requestTouchIDAuthentication` would block the calling thread for as long as the prompt is open. The helper's contract also says that the completion handler runs once, on the global queue. The "once" is covered by `calls`, but the queue is not: the lambda records only the count, the success flag and the error.

Take the case whose answer is `kUserCancel`, which is -2, and imagine a helper that evaluates inline. At present `calls` is already 1 before `RunUntilIdle`, it is still 1 afterwards, `success` is false and `error` holds -2, so those checks pass. With `EXPECT_EQ(calls, 0)` placed just before the queue runs, the same helper gives 1 where 0 is expected, and the case fails. The helper that posts its work gives 0 there and 1 afterwards, so it passes both checks.

For the queue, I record `DispatchQueue::Global()->IsCurrent()` inside the handler and expect it to be true after the run. It has to be read inside the handler, because the test body itself is not a block of any queue. The flag starts as false, so a handler that never runs cannot satisfy the check by accident. Comparing thread ids would prove nothing here, since under the manual time environment every queue runs its blocks on the test thread. `IsCurrent` asks about the queue, which is what the contract is about.

The loop also drains the queue after each single request, so two prompts are never pending together. A helper that kept the reason or the handler in shared state would pass every case, because each request finishes before the next one overwrites that state. I therefore want a separate test that asks twice before running anything. Putting this into the existing loop would mean restructuring it around several requests per case, and its simple one-prompt shape is worth keeping.

In that test the fake gets `kUserFallback` (-3) and then `kSuccess` queued. The first prompt is "Unlock your car" with the title "Use passcode", and the second is "Start your car" with "Use key card". Before the queue runs, the list of answers must be empty and `evaluation_count()` must be 0. The second of these checks is stronger than counting answers alone: it also catches a helper that evaluates inline and posts only the completion. Afterwards the first answer must be a failure carrying -3, and the second must be a success without an error. A helper that remembered only the latest handler would report "Start your car" for both, and the check on the first reason would fail.

The expected order is safe to assert even though the global queue is concurrent. The manual time environment runs blocks in order on the test thread, and the fake hands out queued answers in order. On the real worker pool two prompts could overlap, so this test pins down which answer belongs to which request, and makes no promise about ordering in production.

There is one lifetime detail that I want to exercise on purpose. The helper takes the reason by value but the fallback title by const reference, and the evaluation happens after the call has returned. In the loop the title lives in the `cases` array, so it outlives the run and a captured reference would go unnoticed. The new test passes a temporary `std::optional<std::string>`, which is destroyed before `RunUntilIdle`. The helper probably converts the title to a plain string before posting, because an absent title arrives as the empty one, so I expect this to pass. If it did keep a reference, the result would be undefined behaviour, which a sanitizer build would report most clearly.

The support changes are small: `<vector>` for the collected answers, the dispatch queue header for `DispatchQueue`, and a using declaration beside the existing ones. I check the sizes of the answers and the requests with `ASSERT_EQ` before indexing, so a missing answer ends the test cleanly instead of reading past the end of a vector. The present checks in the loop stay as they are, and the comment about the queue remains true, now with a check directly below it.

@@ -9,14 +9,17 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/biometrics/biometrics_testing.h"
+#include "platform/dispatch/dispatch_queue.h"
 #include "platform/dispatch/manual_time.h"
 
 namespace {
 
 using platform::biometrics::FakeAuthenticator;
 using platform::biometrics::Status;
+using platform::dispatch::DispatchQueue;
 
 class BiometricAuthenticationHelperTest : public testing::Test {
  protected:
@@ -57,15 +60,19 @@
     int calls = 0;
     bool success = false;
     std::optional<Status> error;
+    bool on_global_queue = false;
     BiometricAuthenticationHelper::requestTouchIDAuthentication(
         "Unlock your car", c.fallback, [&](bool ok, std::optional<Status> e) {
           ++calls;
           success = ok;
           error = e;
+          on_global_queue = DispatchQueue::Global()->IsCurrent();
         });
     // The evaluation was posted to the global queue, so nothing is answered until the queue runs.
+    EXPECT_EQ(calls, 0);
     env_.RunUntilIdle();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(on_global_queue);
     EXPECT_EQ(success, c.answer == platform::biometrics::kSuccess);
     // A failure carries the fake's own status as the error; a success carries none.
     EXPECT_EQ(error, success ? std::nullopt : std::optional<Status>(c.answer));
@@ -76,4 +83,47 @@
   }
 }
 
+TEST_F(BiometricAuthenticationHelperTest, PendingPromptsEachGetTheirOwnAnswer) {
+  struct Answer {
+    std::string reason;
+    bool success;
+    std::optional<Status> error;
+    bool on_global_queue;
+  };
+  std::vector<Answer> answers;
+  auto ask = [&answers](const std::string& reason, const std::string& fallback) {
+    // The optional title is a temporary: it is gone before the queue runs.
+    BiometricAuthenticationHelper::requestTouchIDAuthentication(
+        reason, std::optional<std::string>(fallback),
+        [&answers, reason](bool ok, std::optional<Status> e) {
+          answers.push_back({reason, ok, e, DispatchQueue::Global()->IsCurrent()});
+        });
+  };
+  fake_->QueueAnswer(platform::biometrics::kUserFallback);
+  fake_->QueueAnswer(platform::biometrics::kSuccess);
+  ask("Unlock your car", "Use passcode");
+  ask("Start your car", "Use key card");
+  // Both prompts wait for the queue: neither has reached the authenticator yet.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(fake_->evaluation_count(), 0u);
+
+  env_.RunUntilIdle();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].reason, "Unlock your car");
+  EXPECT_FALSE(answers[0].success);
+  EXPECT_EQ(answers[0].error, std::optional<Status>(platform::biometrics::kUserFallback));
+  EXPECT_TRUE(answers[0].on_global_queue);
+  EXPECT_EQ(answers[1].reason, "Start your car");
+  EXPECT_TRUE(answers[1].success);
+  EXPECT_FALSE(answers[1].error.has_value());
+  EXPECT_TRUE(answers[1].on_global_queue);
+
+  const std::vector<FakeAuthenticator::Request> requests = fake_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].reason, "Unlock your car");
+  EXPECT_EQ(requests[0].fallback_title, "Use passcode");
+  EXPECT_EQ(requests[1].reason, "Start your car");
+  EXPECT_EQ(requests[1].fallback_title, "Use key card");
+}
+
 }  // namespace
